When a delta run test finds that an installed tree does not hold what it should, the failure tells us almost nothing. The three whole-tree comparisons report that a condition was false, without naming a path or showing any contents, so whoever reads the log has to rerun the test and inspect the directory by hand. A failed tree comparison should name the entries that are missing, unexpected or different, and show where differing contents diverge. Large binary files must not flood the log. What counts as an equal tree must stay the same.

The three tree checks each compare the result of `tests::support::tree_contents` with an expected map using `==` inside `EXPECT_TRUE`. Googletest then receives a plain `bool`. When it is false, the message holds the expression text, "Actual: false" and "Expected: true", and nothing about the trees. These checks cover the published tree of the new version, the untouched tree of the base, and the base tree after a module is added to it, so the paths are exactly what a reader needs.

The obvious alternative is `EXPECT_EQ` on the two maps. I don't want it, because googletest would print both maps in full, and `tree_contents` stores a file as "file " followed by its bytes. The files patched here include binary ones, so one wrong byte would bury the log under escaped bytes while the reader still has to find the difference. That is probably why the comparison sits inside `EXPECT_TRUE` today.

`tests::support` also has `tree_differences`, which gives one line per difference, but it takes `TreeSnapshot` values rather than maps of strings. Using it would mean rebuilding the expected trees with kinds, permission bits and hashes, which changes what the tests compare. I prefer to keep the maps and borrow only its vocabulary of "changed", "missing" and "extra". A small helper in this file, `tree_matches`, returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to display.

The helper first evaluates `actual == expected` and returns success if it holds. The verdict therefore rests on the same map equality as now, and the remaining code only builds text for a failure that is already certain. It walks the expected map for missing and changed entries, and then the actual map for extra ones. Both are `std::map`, so the lines come out in path order within each of those two passes and do not vary between runs.

Take the tree of the new version and suppose that `modules/spell-2/spell/extra.dat` is never written. Under the present line the failure says only that the expression is false. Under the new one it contains `missing modules/spell-2/spell/extra.dat, expected "file more"`, which points straight at an entry that the module delta should have added.

For the added module, suppose `modules/dict-3/dict/sub/more.txt` held "zebu" instead of "zebra". Today that is again a bare false. The new message reads `changed modules/dict-3/dict/sub/more.txt from offset 8: got "file zebu", expected "file zebra"`. The offset counts from the start of the stored text, so the five characters of "file " are included, and I say so in a comment because someone will want to subtract them when looking at the real file.

Long contents need two measures. `entry_summary` shows at most the first 40 bytes and then the total size, so each difference stays on a readable line. A prefix alone is not enough, though, since two versions of a patched binary can easily agree for the first 40 bytes and would then look identical in the message. That is why a changed entry also carries the offset from `std::mismatch`. The four-iterator form handles contents of unequal length: if one is a prefix of the other, the offset is the length of the shorter one. This needs `<algorithm>`. Binary bytes go through `::testing::PrintToString`, which escapes them.

I write `::testing` with the leading colons because `updater_client` has a `testing` namespace of its own, and an unqualified name could find that one. The checks remain `EXPECT_TRUE`, so a differing tree still lets the later checks run and report. I don't see a need for a separate test of the helper: the existing cases exercise its success path, and its failure text affects no result. If one were written, it should pin down a missing, an extra and a changed entry, and a change that lies beyond the shown prefix.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -65,6 +66,38 @@
   for (const Host& host : hosts)
     if (host.host_version.version == version) return &host;
   return nullptr;
+}
+
+// An entry of tree_contents for a failure message: escaped, and cut short when it is long, since
+// some files here are large and binary.
+std::string entry_summary(const std::string& entry) {
+  constexpr std::size_t kShownBytes = 40;
+  if (entry.size() <= kShownBytes) return ::testing::PrintToString(entry);
+  return ::testing::PrintToString(entry.substr(0, kShownBytes)) + "... (" +
+         std::to_string(entry.size()) + " bytes in all)";
+}
+
+// Whether two results of tree_contents are equal; a failure names each path that differs. The
+// offset of a change counts from the start of the entry's text, so "file " is included in it.
+::testing::AssertionResult tree_matches(const std::map<std::string, std::string>& actual,
+                                        const std::map<std::string, std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the trees differ:";
+  for (const auto& [path, entry] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      failure << "\n  missing " << path << ", expected " << entry_summary(entry);
+    } else if (found->second != entry) {
+      const std::string& got = found->second;
+      const auto parting = std::mismatch(got.begin(), got.end(), entry.begin(), entry.end());
+      failure << "\n  changed " << path << " from offset " << (parting.first - got.begin())
+              << ": got " << entry_summary(got) << ", expected " << entry_summary(entry);
+    }
+  }
+  for (const auto& [path, entry] : actual)
+    if (!expected.contains(path)) failure << "\n  extra " << path << ": " << entry_summary(entry);
+  return failure;
 }
 
 class DeltaRunTest : public RunTest {
@@ -163,12 +196,12 @@
       {"modules/spell-2/spell/rules.txt", "file rules v1"},
       {"modules/spell-2/spell/extra.dat", "file more"},
   };
-  EXPECT_TRUE(tests::support::tree_contents(root() / "app-1.0.1") == expected);
+  EXPECT_TRUE(tree_matches(tests::support::tree_contents(root() / "app-1.0.1"), expected));
   // The executable mode given to bin/app in the delta must survive on the new tree.
   EXPECT_EQ(fs::status(root() / "app-1.0.1" / "bin" / "app").permissions() & fs::perms::owner_exec,
             fs::perms::owner_exec);
   // The base stays as it was (garbage collection is a separate request).
-  EXPECT_TRUE(tests::support::tree_contents(root() / "app-1.0.0") == base_tree);
+  EXPECT_TRUE(tree_matches(tests::support::tree_contents(root() / "app-1.0.0"), base_tree));
   // No staging directory is left once 1.0.1 is published.
   EXPECT_FALSE(fs::exists(root() / ".app-1.0.1.installing"));
 
@@ -251,7 +284,7 @@
   base_tree["modules/dict-3/dict/words.txt"] = "file aardvark";
   base_tree["modules/dict-3/dict/sub"] = "dir";
   base_tree["modules/dict-3/dict/sub/more.txt"] = "file zebra";
-  EXPECT_TRUE(tests::support::tree_contents(root() / "app-1.0.0") == base_tree);
+  EXPECT_TRUE(tree_matches(tests::support::tree_contents(root() / "app-1.0.0"), base_tree));
   EXPECT_FALSE(fs::exists(root() / ".app-1.0.0.installing"));
 
   // A single host record remains Installed and now holds both modules, each Installed.
